The random velocities test gives its five set steps twice, once where it fills the row and again as a chain of step comparisons where it checks the result. The velocities it expects are matched to those steps only by a running counter. State the steps and their expected velocities together in one place, so that they cannot drift apart. The test must check as much as it does today.

The test describes one pattern of set steps in three forms. The setup loop walks the list 0, 3, 4, 9, 15, and the checking loop rebuilds the same set as wasSet, a chain of five comparisons. The expected array holds only the five velocities 1, 64, 127, 1, 64, and drawn picks the right one by counting the set steps already passed. Anyone who moves a set step must change the list and the chain alike, then count through expected to see which velocity belongs to which step.

I want one table indexed by step: expected gets 16 entries, holding 1, 64, 127, 1 and 64 at steps 0, 3, 4, 9 and 15, and 0 everywhere else. An entry of 0 can safely mean "not set", because the smallest velocity expected of a set step is 1. The setup loop then fills just the steps with a nonzero entry, and the checking loop compares against expected[step] directly, so wasSet and drawn are no longer needed. I also considered sharing a list of step numbers between the two loops, but the check would still need a membership search and the counter, which is the part that is hard to follow.

Two examples show that the checks are equivalent. At step 4, the present code finds wasSet true with drawn at 2, so it expects expected[2], which is 127; the new code reads expected[4], also 127. At step 5, the present code finds wasSet false and expects the first half to be 0; the new code reads expected[5], which is 0. The setup is unchanged too: step 4 still gets 64 in its first half, with the chance flag unless the row is 8, and 90 in its second half, while step 5 keeps the 0 from fillRow.

The rule that an unset step uses up no draw must stay pinned down, even though the test no longer counts draws itself. It does, because the expected values are fixed per step. If steps 1 and 2 each consumed a draw from the cycle 1, 64, 127, step 3 would receive 1 instead of 64 and the comparison would fail. That rule is now stated in the comment above the table, next to the values that depend on it.

The second half needs some care. Today it is compared only for set steps: row 8 expects the drawn velocity there, and the track row expects 0 where 90 was stored. I keep that condition by testing for a nonzero entry, because also checking the second half of unset steps would be a new expectation rather than a simplification. The undo and counter checks that follow the loop do not depend on any of this, and the loop still runs over all 16 steps for both rows.

@@ -445,8 +445,15 @@
         auto& steps = *s.rowSteps (c.row);
         fillRow (steps, 0);
 
-        for (int step : { 0, 3, 4, 9, 15 })
+        // What each step's first half must hold afterwards; 0 marks a step that is not set. The draws
+        // cycle over the set steps in step order, and an unset step uses up no draw.
+        const int expected[16] = { 1, 0, 0, 64, 127, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 64 };
+
+        for (int step = 0; step < 16; ++step)
         {
+            if (expected[step] == 0)
+                continue;
+
             steps.at (0, 0, 0, step) = (uint8_t) (c.row == 8 ? 64 : (0x80 | 64)); // a track step with chance
             steps.at (0, 0, 1, step) = 90;
         }
@@ -458,30 +465,17 @@
         // redirects it.
         rig.click (rig.editor().trackControls[c.row == 8 ? 0 : c.row].randomVelocityButton);
 
-        // The floats cycle over the five set steps in step order: step 0 gets 1, step 3 gets 64,
-        // step 4 gets 127, step 9 gets 1 and step 15 gets 64.
-        const int expected[] = { 1, 64, 127, 1, 64 };
-        int drawn = 0;
-
         for (int step = 0; step < 16; ++step)
         {
-            // Unset steps must stay 0 and use up no draw, which is why drawn advances only on set
-            // steps.
-            const bool wasSet = step == 0 || step == 3 || step == 4 || step == 9 || step == 15;
             const int first = stepByte (steps, 0, 0, 0, step);
             const int second = stepByte (steps, 0, 0, 1, step);
 
-            if (! wasSet)
-            {
-                EXPECT_EQ (first, 0);
-                continue;
-            }
-
-            EXPECT_EQ (first, expected[drawn]); // chance flag gone
+            EXPECT_EQ (first, expected[step]); // chance flag gone, unset steps still 0
+
             // For row 8 the second half takes the same drawn value; for the track row it ends at 0
             // where it held 90.
-            EXPECT_EQ (second, c.row == 8 ? expected[drawn] : 0);
-            ++drawn;
+            if (expected[step] != 0)
+                EXPECT_EQ (second, c.row == 8 ? expected[step] : 0);
         }
 
         EXPECT_EQ (rig.processor().undoHistory.size(), 1u);
